Reading an .xls sheet does more work per cell than the result needs. A null cell is still turned into a cell value before being thrown away, a whole number stored as a double pays for full floating-point formatting, and the text of a date or date-time is built and then copied. These costs add up on large or sparsely filled sheets. Please make reading cheaper for these three cases. The texts and kinds handed to the workbook, the cells that are skipped and the failures raised must stay exactly as they are today.

The cost of reading an .xls sheet sits in the loop over its cells, because whatever happens there happens once per position. For each position the code calls freexl_get_cell_value, passes the result to cellOf, and hands the returned Cell to book.set unless its kind is Empty. The FreeXL call has to stay, since it is how the value is obtained. What can shrink is the work between that call and set, and I see three places where that work is wasted.

The first is the null cell. The loops most likely cover the whole extent of the sheet, so one stray value far down and to the right makes them visit many positions that hold nothing. Each of those goes through the switch to the default case, builds a Cell with an empty std::string, returns it, has its kind compared and is destroyed. The work per position is small, but on a sparse sheet it is probably the most common path. The type field already says FREEXL_CELL_NULL before any of this starts, so the loop can continue right there.

The second is the double. Every FREEXL_CELL_DOUBLE value goes to numberText, which is declared to write the value as "%.17g". Producing seventeen significant digits is an expensive conversion compared with writing an integer, and many doubles in real sheets are probably whole: quantities, identifiers, round amounts. For a whole number of moderate size, "%.17g" gives the plain decimal digits and no more, which is also what std::to_string gives for the same value as a long long. That is the shortcut I want, in a small doubleText helper beside cellOf.

The bound needs care, because the two forms agree only within limits. I take the shortcut strictly between minus 2^53 and 2^53. In that range the cast to long long is well defined and the cast back to double is exact. A whole number there has at most sixteen digits, so seventeen significant digits are enough to write it in full, and "%g" does not switch to an exponent. Whether the value is whole is decided by casting to long long and comparing the result, cast back, with the original. Anything with a fraction fails that comparison and goes to numberText as before.

Two kinds of value could slip through a careless version. Infinity and NaN must still reach numberText, because that is where they are refused; both fail the range comparisons, so they do. Negative zero is less obvious: it compares equal to zero, yet "%.17g" writes it as "-0" while the integer would become "0". The helper therefore checks std::signbit when the integer is zero and leaves negative zero to numberText. Ordinary zero, which is a likely value in real sheets, keeps the fast path.

With example values, 1250.0 today goes through numberText and becomes "1250"; with the helper it is cast to 1250, compares equal and becomes "1250" through std::to_string. The value 0.1 today gives "0.10000000000000001". With the helper the cast yields 0, which differs from 0.1, so numberText still produces the same text. The clerk-facing result is identical in both cases, and only the route differs for the first.

The third waste is in the date case. The text is put into a const std::string, checked, and then placed in the returned Cell by copy, because a const local cannot be moved from. A date-time such as "2024-03-15 14:30:00" has nineteen characters, which is more than several common standard libraries store inside the string object, so such a cell can cost two heap allocations where one would do. If the checks run on a std::string_view over FreeXL's own buffer, a string is built once, for the Cell itself, and a refused date builds none.

The checks themselves carry over unchanged. std::string_view offers size, indexing and rfind with the same meaning, so a text shorter than ten characters, one without '-' at index 4, or one starting with "0000" is still refused with Reason::Date. A null pointer still reads as empty text and is refused for its length. Simply dropping the const and moving the string would also save the copy, but the view says more plainly that the checks only look at the text. FreeXL's buffer only has to last until cellOf returns, which is no longer than the present code needs it to.

I considered filling each row from its last column backwards, so that the row might reach its full length at the first set. That would change which failure comes first when a row holds two bad cells, and it depends on how Book grows its rows, so I leave the order alone. I also leave numberText as it is: speeding up fractional values belongs there, and it is shared code. The Empty check after cellOf has to stay, because a type the switch does not know still becomes Empty in the default case.

The callers, the reader's main program and the fuzz target, both call readXls with a path and a Book, and nothing changes for them. Two comments need to follow the code: the one saying that doubles go through numberText, and the one on the default case. The file also needs cmath for signbit and string_view for the view.

A test should pin down the texts rather than the speed. Useful cells are a whole double such as 1250.0, a negative one, zero, negative zero, 0.1, and whole values on either side of 2^53, each compared with what numberText gives. A date-time should come through complete, a year 0000 date should fail with Reason::Date, and a sheet with gaps should leave the same positions empty as before.

@@ -3,7 +3,9 @@
 
 #include <freexl.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace sheetreader {
 namespace {
@@ -25,29 +27,51 @@
         throw Failure("FreeXL error " + std::to_string(result));
 }
 
+// 2^53: below this magnitude a whole double converts to an integer and back exactly, and has at
+// most 16 digits, so "%.17g" writes it in full and without an exponent.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// The same text as numberText gives, but sooner for whole numbers: theirs is just the decimal
+// digits, which need no floating-point formatting.
+std::string doubleText(double value)
+{
+    // An infinite or NaN value fails this test, and so still reaches numberText, which throws.
+    if (value > -WholeLimit && value < WholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        const bool isWhole = static_cast<double>(whole) == value;
+        // "%.17g" writes negative zero as "-0"; the integer has lost that sign.
+        const bool isNegativeZero = whole == 0 && std::signbit(value);
+        if (isWhole && !isNegativeZero)
+            return std::to_string(whole);
+    }
+    return numberText(value);
+}
+
 Cell cellOf(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
-    // Integers are written in decimal; doubles go through numberText, which throws on an infinite
-    // or NaN value.
+    // Integers are written in decimal; doubles go through doubleText, which writes them as
+    // numberText does and, like it, throws on an infinite or NaN value.
     case FREEXL_CELL_INT: return {Kind::Number, std::to_string(cell.value.int_value)};
-    case FREEXL_CELL_DOUBLE: return {Kind::Number, numberText(cell.value.double_value)};
+    case FREEXL_CELL_DOUBLE: return {Kind::Number, doubleText(cell.value.double_value)};
     case FREEXL_CELL_TEXT:
     // A null text pointer reads as empty text.
     case FREEXL_CELL_SST_TEXT: return {Kind::Text, cell.value.text_value ? cell.value.text_value : ""};
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME: {
         // "yyyy-mm-dd": FreeXL writes a year outside 1 to 9999 with more or fewer digits.
-        const std::string text = cell.value.text_value ? cell.value.text_value : "";
+        // The checks look at FreeXL's own buffer, so the string is built once, for the Cell.
+        const std::string_view text = cell.value.text_value ? cell.value.text_value : "";
         // Accepts only text with a '-' at index 4, that is a four-digit year, and not year 0000; a
         // longer or shorter year or a short string is refused.
         if (text.size() < 10 || text[4] != '-' || text.rfind("0000", 0) == 0)
             throw Failure("a date lies outside the years 1 to 9999", Reason::Date);
-        return {Kind::Date, text};
+        return {Kind::Date, std::string(text)};
     }
     // Times pass through as FreeXL gives them.
     case FREEXL_CELL_TIME: return {Kind::Date, cell.value.text_value ? cell.value.text_value : ""};
-    // Any other type becomes Empty, which readXls skips.
+    // Any other type becomes Empty, which readXls skips; null cells it passes over before they
+    // get here.
     default: return {};
     }
 }
@@ -92,8 +116,12 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             check(freexl_get_cell_value(raw, r, c, &cell));
+            // A sparse sheet is mostly null cells: they are passed over before a Cell is built.
+            if (cell.type == FREEXL_CELL_NULL)
+                continue;
             Cell value = cellOf(cell);
-            // Empty cells are skipped so rows stay short; set throws past MaxRows or MaxColumns.
+            // Cells of a type cellOf does not know are Empty and skipped too, so rows stay short;
+            // set throws past MaxRows or MaxColumns.
             if (value.kind != Kind::Empty)
                 book.set(r, c, std::move(value));
         }
